The error-code table in the codec tests is hard to check by eye. Cases with a hand-made frame header spell out type, precision, width and height as bare numbers in a row, so the one value under test does not stand out, and width and height are easily swapped. Two cases also carry their own multi-line code for changing or extending a generated file, although helpers for that job exist. Each of these rows should show just what makes its file unusual. The bytes fed to the codec, the case names and the expected codes must stay as they are.

The table pairs a broken file with the code that loading or decoding gives, so its value depends on a reader seeing at once what is wrong with each file. For the hand-built headers that is not so today. `Kopf` takes a frame type, three ints for precision, width and height, and a vector of sampling bytes, all by position. In a row such as `Kopf(0xC0, 8, 0, 8, {0x11})` I have to count arguments to learn that the zero is the width.

The risk is more than discomfort. Precision, width and height share the type `int`, so swapping two of them compiles silently. With `Kopf(0xC0, 8, 8, 65535, {0x11})` a swap of the last two ints would turn a height test into a width test. The expected code 41 would very likely still come back, because a width of 65535 is above 65500 too, and the case named `Hoehe65535` would no longer test what it says.

I want the arguments named and the ordinary values given once. The generated files already work that way: `ErzeugeJpeg({.progressiv = true, .arithmetisch = true})` names only what differs from a default. A small struct, `Kopfangaben`, with default member initializers gives `Kopf` the same form, and since the file already relies on designated initializers, it needs no newer language version. The defaults are type 0xC0, 8 bits, 8 x 8 pixels and one component with sampling 0x11, because most rows use exactly these.

The alternative would be more overloads, one for the size and one for the sampling, next to the existing one that takes only the type. That multiplies the positional signatures that cause the trouble, and two overloads taking ints would be easy to confuse. With the struct the one-argument overload has no purpose left, so a single `Kopf` remains.

That overload hides one detail: it builds a picture of 16 x 16 pixels, while the other rows mostly use 8 x 8. The size probably has no influence on codes 1 and 60, which concern the coding process. Still, this is a cleanup and should not alter test inputs, so `Sof9VonHand` and the loop over the unsupported types state `.breite = 16, .hoehe = 16` explicitly. Letting them fall to the defaults would be shorter, but then the files would differ from today's.

As an example, `Breite65501` calls `Kopf(0xC0, 8, 65501, 8, {0x11})` at present. The header gets precision 8, the height bytes 0 and 8, the width bytes 0xFF and 0xDD, and one component with sampling 0x11. Under the new form, `Kopf({.breite = 65501})` takes type, precision, height and sampling from the defaults and writes the same bytes in the same order. The row above it, with 65500, differs only in that number, which makes the limit between the two rows plain.

The second awkwardness is in `Sof1Erweitert`. It generates a file, looks up the frame header and overwrites the marker byte, which is what `Gepatcht` does for a byte of the header. It cannot use `Gepatcht` directly, because `stelle` is a `std::size_t` counted from the length field, and the marker byte lies one place before that. Passing -1 would work only through unsigned wraparound, and making the parameter signed would leave a negative position in the table that needs explaining.

I prefer to count from the marker byte itself, so that `stelle` 0 is the type and every position is non-negative. `MarkerStelle` gives the offset of the first byte after the marker, so the index becomes `MarkerStelle(b, 0xC0) - 1 + stelle`. The callers that patch other bytes must then move up by one: the precision goes from 2 to 3, the low byte of the height from 4 to 5, and the first component's sampling from 9 to 10. The comment on the helper has to say the new origin.

`HoeheNull` shows that this is the same byte. Today `Gepatcht(4, 0)` skips two length bytes, the precision and the high byte of the height, and lands on the low byte. A generated file is 48 pixels high by default, so its high byte is already 0, and clearing the low byte gives height 0. With the new origin `Gepatcht(5, 0)` additionally counts the marker byte and writes to the same offset, so code 32 is still the right expectation. For `Sof1Erweitert`, `Gepatcht(0, 0xC1)` writes to the offset `MarkerStelle(b, 0xC0) - 1`, just as its own code does.

The third repetition is the pair of files that stop after the frame header. `EndeNachDemFrame` uses `BisNachDemFrame` as it is, and `EoiNachDemFrame` wraps it in a lambda of several lines to append 0xFF and 0xD9. If the helper takes the bytes that follow, the rows differ only in `{}` against `{0xFF, 0xD9}`. I do not give that parameter a default: the bare function name could not serve as a callable without arguments anyway, since default arguments are not part of a function's type. Both rows therefore use a one-line lambda, and the empty list says openly that nothing follows.

I keep the lambdas in the table instead of building the bytes when the table is filled. The files are made inside the callables today, and `MarkerStelle` reports a missing marker through `ADD_FAILURE`, which belongs inside a running test. The three arithmetic rows between the groups already name their options, so they need nothing.

No new case is called for, since the table itself is the check. What has to hold afterwards is that each row keeps its name, its bytes and its two expected values. The places worth comparing by hand are the three shifted positions and the two 16 x 16 headers. `KeineKomponenten` also deserves a look: it must pass `.abtastung = {}` explicitly, because leaving the field out would give it one component and a perfectly loadable header instead of code 32.

@@ -7,34 +7,43 @@
 namespace quendrix::test {
 namespace {
 
+// What the frame header made by Kopf says: a small baseline picture of one
+// component, but for the fields a case names.
+struct Kopfangaben {
+    uint8_t sof = 0xC0;
+    int praezision = 8;
+    int breite = 8;
+    int hoehe = 8;
+    std::vector<uint8_t> abtastung = {0x11};  // sampling factors, one byte a component
+};
+
 // SOI, a frame header of the given type, a scan header over its first
 // component and EOI: enough for the header reader.
-std::vector<uint8_t> Kopf(uint8_t sof, int praezision, int breite, int hoehe, std::vector<uint8_t> abtastung) {
-    const auto n = abtastung.size();
+std::vector<uint8_t> Kopf(const Kopfangaben& k) {
+    const auto n = k.abtastung.size();
     const auto laenge = 8 + 3 * n;
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, sof, uint8_t(laenge >> 8), uint8_t(laenge),
-                              uint8_t(praezision), uint8_t(hoehe >> 8), uint8_t(hoehe), uint8_t(breite >> 8),
-                              uint8_t(breite), uint8_t(n)};
-    for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), {uint8_t(i + 1), abtastung[i], 0});
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, k.sof, uint8_t(laenge >> 8), uint8_t(laenge),
+                              uint8_t(k.praezision), uint8_t(k.hoehe >> 8), uint8_t(k.hoehe), uint8_t(k.breite >> 8),
+                              uint8_t(k.breite), uint8_t(n)};
+    for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), {uint8_t(i + 1), k.abtastung[i], 0});
     b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});
     return b;
 }
 
-std::vector<uint8_t> Kopf(uint8_t sof) { return Kopf(sof, 8, 16, 16, {0x11}); }
-
 // A generated file with one byte of its frame header changed; stelle counts
-// from the frame header's length field.
+// from the header's marker byte, which is stelle 0.
 std::vector<uint8_t> Gepatcht(std::size_t stelle, uint8_t wert) {
     auto b = ErzeugeJpeg({});
-    b[MarkerStelle(b, 0xC0) + stelle] = wert;
+    b[MarkerStelle(b, 0xC0) - 1 + stelle] = wert;
     return b;
 }
 
-// The generated file up to the end of its frame header.
-std::vector<uint8_t> BisNachDemFrame() {
+// The generated file up to the end of its frame header, then dahinter.
+std::vector<uint8_t> BisNachDemFrame(const std::vector<uint8_t>& dahinter) {
     auto b = ErzeugeJpeg({});
     const std::size_t p = MarkerStelle(b, 0xC0);
     b.resize(p + ((std::size_t(b[p]) << 8) | b[p + 1]));
+    b.insert(b.end(), dahinter.begin(), dahinter.end());
     return b;
 }
 
@@ -71,40 +80,29 @@
         {"Leer", [] { return std::vector<uint8_t>{}; }, 0, 42},
         {"NurSoi", [] { return std::vector<uint8_t>{0xFF, 0xD8}; }, 51, -1},
         {"SoiUndEoi", [] { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}; }, 51, -1},
-        {"EndeNachDemFrame", BisNachDemFrame, 51, -1},
-        {"EoiNachDemFrame",
-         [] {
-             auto b = BisNachDemFrame();
-             b.insert(b.end(), {0xFF, 0xD9});
-             return b;
-         },
-         51, -1},
+        {"EndeNachDemFrame", [] { return BisNachDemFrame({}); }, 51, -1},
+        {"EoiNachDemFrame", [] { return BisNachDemFrame({0xFF, 0xD9}); }, 51, -1},
         {"Arithmetisch", [] { return ErzeugeJpeg({.arithmetisch = true}); }, 0, 1},
         {"ArithmetischProgressiv", [] { return ErzeugeJpeg({.progressiv = true, .arithmetisch = true}); }, 0, 1},
         {"ArithmetischGrau", [] { return ErzeugeJpeg({.komponenten = 1, .arithmetisch = true}); }, 0, 1},
-        {"Sof1Erweitert",
-         [] {
-             auto b = ErzeugeJpeg({});
-             b[MarkerStelle(b, 0xC0) - 1] = 0xC1;
-             return b;
-         },
-         0, 0},
-        {"Praezision12", [] { return Gepatcht(2, 12); }, 15, -1},
-        {"Praezision16", [] { return Kopf(0xC0, 16, 8, 8, {0x11}); }, 15, -1},
-        {"Abtastung5x5", [] { return Gepatcht(9, 0x55); }, 18, -1},
-        {"Abtastung0x1", [] { return Kopf(0xC0, 8, 8, 8, {0x01}); }, 18, -1},
-        {"ZehnKomponenten", [] { return Kopf(0xC0, 8, 8, 8, std::vector<uint8_t>(10, 0x11)); }, 0, -1},
-        {"ElfKomponenten", [] { return Kopf(0xC0, 8, 8, 8, std::vector<uint8_t>(11, 0x11)); }, 26, -1},
-        {"BreiteNull", [] { return Kopf(0xC0, 8, 0, 8, {0x11}); }, 32, -1},
-        {"HoeheNull", [] { return Gepatcht(4, 0); }, 32, -1},
-        {"KeineKomponenten", [] { return Kopf(0xC0, 8, 8, 8, {}); }, 32, -1},
-        {"Breite65500", [] { return Kopf(0xC0, 8, 65500, 8, {0x11}); }, 0, -1},
-        {"Breite65501", [] { return Kopf(0xC0, 8, 65501, 8, {0x11}); }, 41, -1},
-        {"Hoehe65535", [] { return Kopf(0xC0, 8, 8, 65535, {0x11}); }, 41, -1},
-        {"Sof9VonHand", [] { return Kopf(0xC9); }, 0, 1},
+        {"Sof1Erweitert", [] { return Gepatcht(0, 0xC1); }, 0, 0},
+        {"Praezision12", [] { return Gepatcht(3, 12); }, 15, -1},
+        {"Praezision16", [] { return Kopf({.praezision = 16}); }, 15, -1},
+        {"Abtastung5x5", [] { return Gepatcht(10, 0x55); }, 18, -1},
+        {"Abtastung0x1", [] { return Kopf({.abtastung = {0x01}}); }, 18, -1},
+        {"ZehnKomponenten", [] { return Kopf({.abtastung = std::vector<uint8_t>(10, 0x11)}); }, 0, -1},
+        {"ElfKomponenten", [] { return Kopf({.abtastung = std::vector<uint8_t>(11, 0x11)}); }, 26, -1},
+        {"BreiteNull", [] { return Kopf({.breite = 0}); }, 32, -1},
+        {"HoeheNull", [] { return Gepatcht(5, 0); }, 32, -1},
+        {"KeineKomponenten", [] { return Kopf({.abtastung = {}}); }, 32, -1},
+        {"Breite65500", [] { return Kopf({.breite = 65500}); }, 0, -1},
+        {"Breite65501", [] { return Kopf({.breite = 65501}); }, 41, -1},
+        {"Hoehe65535", [] { return Kopf({.hoehe = 65535}); }, 41, -1},
+        {"Sof9VonHand", [] { return Kopf({.sof = 0xC9, .breite = 16, .hoehe = 16}); }, 0, 1},
     };
     for (uint8_t sof : {0xC3, 0xC5, 0xC6, 0xC7, 0xC8, 0xCB, 0xCD, 0xCE, 0xCF}) {
-        f.push_back({"Sof" + std::to_string(sof - 0xC0), [sof] { return Kopf(sof); }, 60, -1});
+        f.push_back({"Sof" + std::to_string(sof - 0xC0),
+                     [sof] { return Kopf({.sof = sof, .breite = 16, .hoehe = 16}); }, 60, -1});
     }
     return f;
 }
